The nesting tests pass when the guard they cover gives the wrong answer. A page of endlessly nested elements passes if it is read normally or refused for its node count, and a long flat page passes if it is refused as too deep. The 520-level case accepts any `fetch_error`, and nothing checks that the depth estimate counts plain nested divs, although a comment claims so.

Plainly nested pages should have to be refused for nesting, flat ones should never be, and an estimate that comes out too low should fail. Otherwise a broken guard goes unnoticed.

The parameterised nesting test runs both readers on each page and discards what they return. If a reader throws, the catch block checks for `page_unreadable` and accepts either `nesting` or `nodes` as the cause. If a reader returns normally, nothing is checked. The only remaining demand is the CPU limit that the test's name mentions, so the test measures cost and says almost nothing about the guard's decision.

That is too weak in both directions. Suppose `find_hidden_fields` returns absent for the `divs` page, with its 100,000 open elements. Under the present lines the step passes, because a normal result is ignored. Under the new lines the `EXPECT_NE` after the call fails, since the page is marked `nested` and should never have been read. A refusal of the same page with the cause `nodes` also passes today and will fail, because a nested page must now name `nesting`.

The opposite mistake shows on `svg_groups`, where each `<g/>` closes itself inside the svg. If the scan counted those groups as open, the reader would throw with the cause `nesting`, and the present `EXPECT_TRUE` would accept it. With the page marked `flat`, that same exception fails. `closed_divs` behaves alike: it opens 400 divs, closes them, and then adds closed pairs, so it is long but stays under the limit of 512 levels.

I let each case state its shape instead of deriving it from the case name or from the estimate. Deriving it from `estimate_nesting_depth` would make the test agree with whatever the scan says, and the scan is part of what is being tested. Most of the pages are truly nested, so `nested` is the default value of the new member and only the exceptions need a mark. This also means that a page added later without a mark gets the strict check.

Two pages get the value `either`. In `tables`, a table start tag directly inside another table makes an HTML parser close the outer one, so the page is not plainly nested. In `reopened_formatting`, the parser reopens the bold element in later paragraphs, which multiplies nodes. Which limit stops these pages depends on how closely the scan follows those rules, and the documented contract only says that it errs on the deep side. For them I keep the present tolerance and do not guess.

For flat pages I require only that the cause is not `nesting`; I do not require a normal result. The subject of this test is the depth decision, and the node limit is a separate matter. The existing check on the kind and on the two permitted causes stays in place for every page, so no expectation becomes looser.

The 520-level check has a similar weakness. `EXPECT_THROW` is satisfied by any `fetch_error`, so a refusal for too many nodes or for cell text would pass as proof of the depth limit. I replace it with a try block that records a failure when the call returns and checks both kind and cause when it throws. An exception of another type still fails the test, because it leaves the catch unhandled.

The comment above the estimate cases is wrong as well. It says that an estimate of 0 would pass those cases, but that the refusal of 520 divs covers the other side. It does not: the scan refuses a page only above `ESTIMATED_DEPTH_REFUSAL`, which is four times 512, or 2048. A page of 520 divs stays below that and is refused by the exact depth of the finished tree. With `estimate_nesting_depth` always returning 0, the 520-level check would probably still pass.

So the estimate needs direct lower bounds. 500 open divs must give at least 500, which an estimate of 0 fails at once. I repeat the check with `<div/>`, where HTML ignores the slash, and with divs after `<!-->`, which is already a complete comment. Both are places where a simple scanner would miss real nesting. I use `EXPECT_GE` and not equality, because the estimate may be too high by design. A last check requires the page with `DEEP` divs to pass `ESTIMATED_DEPTH_REFUSAL`, so that the scan alone is enough to refuse it.

These bounds go next to the 520-level test, since the two together separate the scan from the exact check, and the comment at the estimate cases then points to something true. The comment above the parameterised test also has to change, because it says that either outcome passes. The file already includes what it needs: `failure_cause` comes from `client/fetch_error.h`, and the refusal constant arrives through `client/page/parsed_page.h`. The scan and the readers themselves need no change, because their documented behaviour already satisfies these expectations.

@@ -369,11 +369,17 @@
     return std::chrono::seconds{t.tv_sec} + std::chrono::nanoseconds{t.tv_nsec};
 }
 
+// What the nesting guard has to make of a page: refuse it as too deep, never refuse it as too deep, or
+// (where HTML's rules close or reopen elements on their own) stop it by whichever limit comes first.
+enum class page_shape { nested, flat, either };
+
 struct deep_case {
     const char* name;
     // An owning string, unlike the const char* of the smaller cases, because these pages are put
     // together at run time and must outlive the expression that builds them.
     std::string html;
+    // The strictest demand is the default, so a page added without a shape has to be refused.
+    page_shape shape = page_shape::nested;
 };
 
 // Test logs name the case, not its bytes.
@@ -383,8 +389,9 @@
 
 class deep_nesting_test : public ::testing::TestWithParam<deep_case> {};
 
-// Either outcome passes: a normal result, which is ignored, or a fetch_error of the expected kind
-// and cause. An exception of another type escapes the catch and fails the test.
+// A nested page must be refused for its nesting by both readers, and a flat one must not be. The
+// value of a normal result is ignored. An exception of another type escapes the catch and fails the
+// test.
 TEST_P(deep_nesting_test, ends_within_the_parsers_cpu_limit) {
     const std::string& html = GetParam().html;
     // Taken once before the loop, so the bound at the end applies to both reads together.
@@ -397,12 +404,21 @@
                 (void)extract_inflection_table(html);
             else
                 (void)find_hidden_fields(html);
+            // Reached only when the page was read, which a nested one must never be.
+            EXPECT_NE(GetParam().shape, page_shape::nested) << "not refused in step " << step;
         } catch (const fetch_error& e) {
             // The pre-scan refuses plain nesting; the parser's limits stop the rest.
             EXPECT_EQ(e.kind(), failure_kind::page_unreadable) << e.what();
-            // Which limit stops a page depends on its shape, so either cause is accepted: too
-            // deep, or too many nodes for a page that is flat but long.
+            // No page here may be stopped by another limit than these two: too deep, or too many
+            // nodes for a page that is flat but long.
             EXPECT_TRUE(e.cause() == failure_cause::nesting || e.cause() == failure_cause::nodes) << e.what();
+            // Where the shape is certain, only one of the two is right.
+            if (GetParam().shape == page_shape::nested) {
+                EXPECT_EQ(e.cause(), failure_cause::nesting) << e.what();
+            }
+            if (GetParam().shape == page_shape::flat) {
+                EXPECT_NE(e.cause(), failure_cause::nesting) << e.what();
+            }
         }
     }
     // Unguarded, gumbo took 52 s for 100,000 nested divs here. The flat pages of 200,000 nodes take
@@ -422,18 +438,20 @@
 INSTANTIATE_TEST_SUITE_P(
     pages, deep_nesting_test,
     ::testing::Values(deep_case{"divs", repeat("<div>", DEEP)}, deep_case{"bold", repeat("<b>", DEEP)},
-                      deep_case{"tables", "<table border=1 align=center>" + repeat("<table>", DEEP)},
+                      deep_case{"tables", "<table border=1 align=center>" + repeat("<table>", DEEP),
+                                page_shape::either},
                       deep_case{"tables_in_cells",
                                 "<table border=1 align=center>" + repeat("<tr><td><table>", DEEP)},
                       deep_case{"self_closing_divs", repeat("<div/>", DEEP)},
-                      deep_case{"reopened_formatting", repeat("<p><b x=1></p>", DEEP)},
+                      deep_case{"reopened_formatting", repeat("<p><b x=1></p>", DEEP), page_shape::either},
                       deep_case{"spans_in_form",
                                 "<form id=form1>" + repeat("<span><input type=hidden name=a value=1>", DEEP)},
                       deep_case{"svg_breakout", "<svg>" + repeat("<g><div/>", DEEP)},
                       deep_case{"empty_comment_then_divs", "<!-->" + repeat("<div>", DEEP) + "-->"},
-                      deep_case{"svg_groups", "<svg>" + repeat("<g/>", DEEP) + "</svg>"},
+                      deep_case{"svg_groups", "<svg>" + repeat("<g/>", DEEP) + "</svg>", page_shape::flat},
                       deep_case{"closed_divs",
-                                repeat("<div>", 400) + repeat("x</div>", 400) + repeat("<div></div>", DEEP)}),
+                                repeat("<div>", 400) + repeat("x</div>", 400) + repeat("<div></div>", DEEP),
+                                page_shape::flat}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the limit from both sides: 500 divs around a table must still be read, 520 must be refused.
@@ -443,9 +461,26 @@
     const std::string html =
         repeat("<div>", 500) + "<table border=1 align=center><tr><td>a</td></tr></table>";
     EXPECT_EQ(extract_inflection_table(html), (rows{{"a"}}));
-    // Checks the exception type but not its cause.
-    EXPECT_THROW(extract_inflection_table(repeat("<div>", 520) + "<table border=1 align=center></table>"),
-                 fetch_error);
+    try {
+        (void)extract_inflection_table(repeat("<div>", 520) + "<table border=1 align=center></table>");
+        ADD_FAILURE() << "expected 520 levels to be refused";
+    } catch (const fetch_error& e) {
+        EXPECT_EQ(e.kind(), failure_kind::page_unreadable) << e.what();
+        // Every limit of the page reader shares that kind; only the cause names the depth.
+        EXPECT_EQ(e.cause(), failure_cause::nesting) << e.what();
+    }
+}
+
+// The 520 divs above stay below ESTIMATED_DEPTH_REFUSAL, so the exact depth of the tree refuses them
+// and an estimate that is too low would not show there. The estimate may be too high, never too low.
+TEST(nesting_guard_test, the_estimate_counts_every_open_div) {
+    constexpr std::size_t LEVELS = 500;
+    EXPECT_GE(estimate_nesting_depth(repeat("<div>", LEVELS)), LEVELS);
+    // The slash does not close a div, and <!--> is a complete comment that hides nothing after it.
+    EXPECT_GE(estimate_nesting_depth(repeat("<div/>", LEVELS)), LEVELS);
+    EXPECT_GE(estimate_nesting_depth("<!-->" + repeat("<div>", LEVELS) + "-->"), LEVELS);
+    // Deep enough for the estimate alone to refuse the page before it is parsed.
+    EXPECT_GT(estimate_nesting_depth(repeat("<div>", DEEP)), ESTIMATED_DEPTH_REFUSAL);
 }
 
 // Nested tables repeat their texts in every cell around them and in every row above: 120 levels with
@@ -491,7 +526,7 @@
 }
 
 // These cases watch for estimates that are too high. One that always returned 0 would pass them
-// all; the refusal of 520 divs in nesting_guard_test covers the other side.
+// all; nesting_guard_test covers the other side with lower bounds for nested divs.
 class depth_estimate_test : public ::testing::TestWithParam<depth_case> {};
 
 // Flat pages with end tags left out must not look deep, or real pages would be rejected.
